The conversion tables in this test file check locale texts only as VariantChangeTypeEx produces them. The port header also declares variantToText, which fills a caller's buffer and writes reals, currency and empty values without the BSTR route on platforms other than Windows. The same table rows should hold for it wherever the conversion flags are 0. Its own contract needs tests too: cutting at the capacity without writing past it, stopping at the first NUL, a zero length and the conversion's error on failure, and a source that is only read. Otherwise the two routes can drift apart unnoticed.

The text tables in this suite all go through one helper, toText. It calls VariantChangeTypeEx with VT_BSTR as the target, narrows the resulting string to char, and turns a failure into a text such as "<error 0x80020005>". So a row like r8(1.5) with the texts "1.5" and "1,5" says something about the BSTR conversion and about nothing else.

The port header declares a second way to get the same text, variantToText. It writes into a buffer that the caller supplies and reports the number of units written. Its comment says that outside Windows VT_R4, VT_R8, VT_CY and VT_EMPTY are written without a heap allocation, exactly as the conversion writes them, while every other type goes through the conversion and its BSTR.

That promise is what makes tests necessary. The reals and currency values have the most intricate rules: 15 or 7 significant digits, the switch to exponent form, the decimal comma, negative zero, NaN and the infinities. Those are precisely the types that avoid the BSTR there, so a passing conversion table is no proof that the buffer holds the same characters. A later change to one route could leave the other behind.

The cheapest strong check is to reuse the expectations that already exist. I want a second helper, toBuffer, that returns the same kind of std::string as toText, so that each loop needs only one further comparison for each text. The alternative is a separate table for variantToText, but that would copy two dozen rows of reals and currency, and the two copies would have to be kept equal by hand.

For both helpers to return failures in the same form, the HRESULT formatting has to be shared. I move it out of toText into errorText, and the narrowing loop into narrow. toText still returns the same strings for the same inputs: the format "<error 0x%08X>" and the unit by unit cast to char stay as they are.

toBuffer also checks the parts of the contract that apply to every call. It allocates one unit more than the capacity it passes on, fills the whole buffer with kFiller, and afterwards expects the extra unit to be untouched. It starts length at capacity + 1, which is never a correct answer, so a call that forgets to set length is caught. On failure it expects length to be 0. If length comes back larger than the capacity, it records a test failure and returns before it cuts the buffer at a meaningless position.

Take r8(1.5) under kGerman. Today the row compares "1,5" with the narrowed BSTR and stops there. With the second comparison, variantToText gets a capacity of 64, should set length to 3 and write the units 1, comma and 5, and toBuffer returns "1,5". A decimal point from the buffer route would fail that row, although the existing comparison would still pass.

The table of integers, booleans and special values needs one distinction. variantToText has no flags parameter and is documented as converting with flags 0. The two VARIANT_ALPHABOOL rows, which expect "True" and "False", therefore cannot apply to it, and the second comparison runs only where c.flags is 0. The rows for null() and the null array do apply, and they check that the conversion's DISP_E_TYPEMISMATCH comes through unchanged.

The process locale test deserves the same treatment. It switches LC_NUMERIC to German and checks that English texts still have a point. A writer that formats through the C library would fail in just that situation, so I produce the real and the currency text through the buffer as well while the German locale is in force. All four texts are compared only after the saved locale is back, as the present two are.

The fixed rows cover chosen points, and the boundary between plain and exponent form is where two implementations would most easily disagree. A sweep closes more of that gap: five mantissas, each scaled by powers of ten from -20 to 20, as R8 and as R4, under a point locale and a comma locale. The mantissa 9.999999999999999 has 16 digits and so forces rounding up into the next decade. The sweep compares the two routes with each other instead of with literals, because the literal rows already fix what the conversion itself must give. The extreme doubles and a few currency values around one whole unit join it.

Truncation needs its own table, since a capacity of 64 exceeds every text in the existing rows. For each value I run every capacity from 0 to one more than the text's length and expect the matching prefix. With cy(INT64_MIN) in German and a capacity of 5, the result must be "-9223", with the sixth unit still holding the filler. When the capacity equals the text's length, the filler check also shows that no NUL is written behind the text. The table mixes values that bypass the BSTR with an integer, a boolean and a date, so both ways of filling the buffer are cut.

Strings bring two further rules. The text ends at the first NUL, so a BSTR of five units holding a, b, NUL, c and d must give "ab", and "a" when the capacity is 1. The source is only read, so the BSTR must still hold all five units afterwards. I check "h\u00e9llo" with a direct call instead of toBuffer, because narrowing to char would spoil the accented unit, and I also compare the type and the pointer of that source after the call.

Failures get a small test with a capacity of 0 as well as 64. The function is documented to return the conversion's result, so a buffer without room must not turn an error into success. VT_NULL, a null array and the date 3e6 are suitable, because the existing checks already fix their errors as 0x80020005, 0x80020005 and 0x80070057. I leave out a null buffer pointer, since the header says nothing about one and a test should not invent a rule for it.

All of this stays inside the test file and needs no new include, because Text can serve as the buffer and the header that declares variantToText is already included. The test target probably links the library that defines the function, since it comes from the same port header as the rest of the functions under test, but that has to be confirmed when it is built. The comment at the top of the file speaks of a single helper, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BSTR, SAFEARRAY, VARIANT and OLE date functions through their public calls, with
- * small builders that make input VARIANTs and a helper that turns a conversion result into
- * comparable text. Ownership runs through the whole suite: strings, arrays and VARIANTs are copied
+ * small builders that make input VARIANTs and two helpers that turn a conversion result into
+ * comparable text: toText through VariantChangeTypeEx and toBuffer through variantToText.
+ * Ownership runs through the whole suite: strings, arrays and VARIANTs are copied
  * on the way into and out of a container, so a test releases its own value and the container's
  * separately. Expected results sit mostly in tables whose rows run through one loop, with
  * SCOPED_TRACE naming the failing row. The VARIANT builders hand over whatever pointer they store,
@@ -95,26 +96,57 @@
   return sa;
 }
 
+// The form in which toText and toBuffer return a failure. Putting the HRESULT in the text lets the
+// tables list failures beside ordinary results.
+std::string errorText(HRESULT hr) {
+  char buffer[32];
+  // The text takes 18 characters and a terminator, which fits the 32 bytes.
+  std::snprintf(buffer, sizeof(buffer), "<error 0x%08X>",
+                static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// Narrowing to char keeps the text only for ASCII, which covers the expected strings in the
+// tables.
+std::string narrow(const Text& text) {
+  std::string result;
+  for (char16_t c : text) result += static_cast<char>(c);
+  return result;
+}
+
 // The text VariantChangeTypeEx gives for value, or "<error 0x...>".
 std::string toText(const VARIANT& value, LCID lcid, uint16_t flags = 0) {
   VARIANT in = value;  // shallow: the conversion does not change its source
   VARIANT out = empty();
   HRESULT hr = VariantChangeTypeEx(&out, &in, lcid, flags, VT_BSTR);
-  if (FAILED(hr)) {
-    char buffer[32];
-    // The text takes 18 characters and a terminator, which fits the 32 bytes. Putting the HRESULT
-    // in the text lets the tables list failures beside ordinary results.
-    std::snprintf(buffer, sizeof(buffer), "<error 0x%08X>",
-                  static_cast<unsigned>(hr));
-    return buffer;
-  }
+  if (FAILED(hr)) return errorText(hr);
   EXPECT_EQ(VT_BSTR, out.vt);
-  std::string result;
-  // Narrowing to char keeps the text only for ASCII, which covers the expected strings in the
-  // tables.
-  for (char16_t c : textOf(out.bstrVal)) result += static_cast<char>(c);
+  std::string result = narrow(textOf(out.bstrVal));
   VariantClear(&out);
   return result;
+}
+
+// What a buffer holds before variantToText writes to it. No expected text contains it.
+constexpr char16_t kFiller = u'#';
+
+// The text variantToText writes for value into a buffer of capacity units, or "<error 0x...>". The
+// default capacity is more than any text in the tables needs.
+std::string toBuffer(const VARIANT& value, LCID lcid, size_t capacity = 64) {
+  // One unit more than the function is told about, to catch a write past the capacity.
+  Text buffer(capacity + 1, kFiller);
+  size_t length = capacity + 1;  // never a right answer, so it must be set
+  HRESULT hr = octdb::port::variantToText(value, lcid, &buffer[0], capacity,
+                                          &length);
+  EXPECT_EQ(kFiller, buffer[capacity]);
+  if (FAILED(hr)) {
+    EXPECT_EQ(0u, length);
+    return errorText(hr);
+  }
+  if (length > capacity) {
+    ADD_FAILURE() << "length " << length << " exceeds capacity " << capacity;
+    return "<too long>";
+  }
+  return narrow(buffer.substr(0, length));
 }
 
 // ---------------------------------------------------------------------------
@@ -564,10 +596,12 @@
     for (LCID lcid : {kEnglish, kChinese, kJapanese, LCID{0}, LCID{9999}}) {
       SCOPED_TRACE(std::string(c.point) + " lcid " + std::to_string(lcid));
       EXPECT_EQ(c.point, toText(c.value, lcid));
+      EXPECT_EQ(c.point, toBuffer(c.value, lcid));
     }
     for (LCID lcid : {kGerman, kSwedish, kFrench, kItalian}) {
       SCOPED_TRACE(std::string(c.comma) + " lcid " + std::to_string(lcid));
       EXPECT_EQ(c.comma, toText(c.value, lcid));
+      EXPECT_EQ(c.comma, toBuffer(c.value, lcid));
     }
   }
 }
@@ -580,13 +614,17 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
-  // Under this locale the C library's own formatting writes 1,5. Both texts are made while it is
+  // Under this locale the C library's own formatting writes 1,5. All texts are made while it is
   // in force and compared after the saved locale is back, so later tests are not affected.
   const std::string english = toText(r8(1.5), kEnglish);
   const std::string currency = toText(cy(15000), kEnglish);
+  const std::string englishBuffer = toBuffer(r8(1.5), kEnglish);
+  const std::string currencyBuffer = toBuffer(cy(15000), kEnglish);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ("1.5", english);
   EXPECT_EQ("1.5", currency);
+  EXPECT_EQ("1.5", englishBuffer);
+  EXPECT_EQ("1.5", currencyBuffer);
 }
 
 TEST(ChangeTypeTest, IntegersBooleansAndSpecialValues) {
@@ -619,6 +657,10 @@
     // Running the rows in German shows that True and False are not translated. The error text
     // 0x80020005 is DISP_E_TYPEMISMATCH, the result for VT_NULL and for arrays.
     EXPECT_EQ(c.expected, toText(c.value, kGerman, c.flags));
+    // variantToText takes no flags and converts as with flags 0.
+    if (c.flags == 0) {
+      EXPECT_EQ(c.expected, toBuffer(c.value, kGerman));
+    }
   }
 }
 
@@ -647,6 +689,9 @@
     EXPECT_EQ(c.afternoon, toText(date(kAfternoon), c.lcid));
     EXPECT_EQ(c.midnight, toText(date(kMidnight), c.lcid));
     EXPECT_EQ(c.timeOnly, toText(date(kTimeOnly), c.lcid));
+    EXPECT_EQ(c.afternoon, toBuffer(date(kAfternoon), c.lcid));
+    EXPECT_EQ(c.midnight, toBuffer(date(kMidnight), c.lcid));
+    EXPECT_EQ(c.timeOnly, toBuffer(date(kTimeOnly), c.lcid));
   }
   // Day 0 at midnight has neither part, so the time is printed. The 12-hour clock writes hour 0 as
   // 12 AM.
@@ -690,6 +735,97 @@
             VariantChangeTypeEx(nullptr, &source, kEnglish, 0, VT_BSTR));
   EXPECT_EQ(DISP_E_BADVARTYPE,
             VariantChangeTypeEx(&out, &source, kEnglish, 0, 0x0FFF));
+}
+
+// ---------------------------------------------------------------------------
+// variantToText
+
+TEST(VariantToTextTest, WritesRealsAndCurrencyAsTheConversionDoes) {
+  // The tables above fix what the conversion gives, so here the two results are only compared
+  // with each other. 9.999999999999999 has 16 digits and rounds up into the next power of ten.
+  const double kMantissas[] = {1.0, -2.5, 1.0 / 3.0, 9.99999999999999,
+                               9.999999999999999};
+  using Limits = std::numeric_limits<double>;
+  for (LCID lcid : {kEnglish, kGerman}) {
+    SCOPED_TRACE(lcid);
+    for (double mantissa : kMantissas) {
+      // The range goes past both ends of the plain form, for R4 and for R8.
+      for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double x = mantissa * std::pow(10.0, exponent);
+        SCOPED_TRACE(x);
+        const VARIANT single = r4(static_cast<float>(x));
+        EXPECT_EQ(toText(r8(x), lcid), toBuffer(r8(x), lcid));
+        EXPECT_EQ(toText(single, lcid), toBuffer(single, lcid));
+      }
+    }
+    for (double x : {Limits::max(), Limits::lowest(), Limits::min(),
+                     Limits::denorm_min()}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(toText(r8(x), lcid), toBuffer(r8(x), lcid));
+    }
+    for (int units : {1, 10, 9999, 10000, 10001, -9999, -10010}) {
+      SCOPED_TRACE(units);
+      EXPECT_EQ(toText(cy(units), lcid), toBuffer(cy(units), lcid));
+    }
+  }
+}
+
+TEST(VariantToTextTest, StopsAtTheCapacity) {
+  const struct {
+    VARIANT value;
+    const char* expected;
+  } kCases[] = {
+      {r8(-2.5e20), "-2,5E+20"},
+      {r8(-std::numeric_limits<double>::infinity()), "-Infinity"},
+      {r4(12345678.0f), "1,234568E+07"},
+      {cy(INT64_MIN), "-922337203685477,5808"},
+      {empty(), ""},
+      {i8(INT64_MIN), "-9223372036854775808"},
+      {boolean(VARIANT_TRUE), "-1"},
+      {date(-1.25), "29.12.1899 06:00:00"},
+  };
+  for (const auto& c : kCases) {
+    const std::string expected = c.expected;
+    // From no room at all to one unit more than needed. At the exact length toBuffer's check of
+    // the unit behind also shows that no NUL is written there.
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+      SCOPED_TRACE(expected + " capacity " + std::to_string(capacity));
+      EXPECT_EQ(expected.substr(0, capacity),
+                toBuffer(c.value, kGerman, capacity));
+    }
+  }
+}
+
+TEST(VariantToTextTest, EndsStringsAtTheFirstNulAndOnlyReadsThem) {
+  VARIANT split = scalar(VT_BSTR, &VARIANT::bstrVal,
+                         SysAllocStringLen(u"ab\0cd", 5));
+  EXPECT_EQ("ab", toBuffer(split, kEnglish));
+  EXPECT_EQ("a", toBuffer(split, kEnglish, 1));
+  EXPECT_EQ(Text(u"ab\0cd", 5), textOf(split.bstrVal));
+  VariantClear(&split);
+
+  // Called directly, since toBuffer narrows to char and would lose the accent.
+  VARIANT accented = bstr(u"h\u00e9llo");
+  const BSTR owned = accented.bstrVal;
+  char16_t buffer[8];
+  size_t length = 0;
+  EXPECT_EQ(S_OK, octdb::port::variantToText(accented, kEnglish, buffer, 8,
+                                             &length));
+  EXPECT_EQ(Text(u"h\u00e9llo"), Text(buffer, length));
+  EXPECT_EQ(VT_BSTR, accented.vt);
+  EXPECT_EQ(owned, accented.bstrVal);
+  VariantClear(&accented);
+}
+
+TEST(VariantToTextTest, ReportsFailuresWhateverTheCapacity) {
+  // toBuffer checks that the length is 0 after each failure.
+  for (size_t capacity : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ("<error 0x80020005>", toBuffer(null(), kEnglish, capacity));
+    EXPECT_EQ("<error 0x80020005>",
+              toBuffer(array(nullptr, VT_I4), kEnglish, capacity));
+    EXPECT_EQ("<error 0x80070057>", toBuffer(date(3e6), kEnglish, capacity));
+  }
 }
 
 // ---------------------------------------------------------------------------
